The frame tests leave gaps around the traffic that moves the whole parameter memory. Only the 0x80 blocks are compared byte for byte, the 0x40 block write is not tested at all, and some block reads have no expected answer length. The checksum rule is tested only through finished frames, and a damaged answer followed by a resend is not tested. Please cover the contents of the common, group and menu block writes, the missing answer lengths, the checksum rule on its own, block answers arriving in several packets, and recovery from stray or damaged answer bytes. A mistake there would corrupt a device's settings.

A bulk transfer is where this protocol carries the most data. A download writes the Common block plus three blocks for each of the eight groups, and a read fetches those blocks and three menu blocks as well. A wrong start address or a wrong record count there would shift a whole range of parameters, so these frames deserve the strictest tests.

The answer length table shows the gap directly. Its block rows are reads at 0x00, 0x40 and 0xC0, one menu read at 0x80, and an unknown block that gives 1. There is no record read at 0x80 and no menu read at 0x00 or 0x40. The existing values fit three bytes per record plus a checksum: 124 is 41 records, 91 is 30, 49 is 16 and 37 is 12. The missing rows are therefore 37 for the record read at 0x80, 124 for the menu read at 0x00 and 91 for the menu read at 0x40.

For the writes, checking the size of a block is not enough, because a frame of the right size can still take its records from the wrong addresses. Each frame has to be compared in full. With 41 records in the largest block, a literal hex string would be 128 bytes long, and nobody could review it. I prefer to compute the expected frame from a model whose contents are predictable.

That model must make a mistake visible. I store in each cell the two hex digits of its address, followed by 0x30 plus the group. Address 0x4A in group 5 then holds 04 0A 35. No two cells are alike, so a wrong address or a wrong group changes the bytes. The largest value is 0x37, so none of the reserved values 0xFD to 0xFF can occur in the data and confuse the result.

As an example, the write of block 0x40 in group 5 has to start FE 25 40 5F 04 00 35 04 01 35. The length byte 5F is 95, which is 4 header bytes, 90 record bytes and the checksum. If the frame were built from 0x41 by mistake, its first triple would be 04 01 35 and the comparison would fail at the sixth byte, 00 being expected there. Both sides are compared as spaced hex, so a failure prints readable bytes.

The menu blocks need a pattern of their own, because each triple carries one flag followed by two filler bytes. Setting the flag at every address divisible by three works well. The three start addresses leave different remainders, so the first flag that is set sits at offset 0 in the block at 0x00, at offset 2 in the one at 0x40 and at offset 1 in the one at 0x80. I only use the flag values 0 and 1, so the test makes no claim about how other nonzero values are sent.

I take the Common block from group 0 only. Common addresses live in group 0, and the model gives the same addresses in the other groups different bytes. Reading the wrong group's cells would therefore show up. What a Common write with another group number should look like is a separate question, and I leave it out.

Computing expected frames needs a checksum, and there is a risk of circular reasoning if the tests only use the program's own function. I call FrameChecksum in the helper, but I pin that function to literal values in its own table. F0+0A+02 is FC and stays FC, while the sums FD, FE and FF all give 0. The sums 100, 1FD and 201 show that only the low byte counts, and that the replacement is applied after the reduction to that byte.

The same table can test the receiving half of the rule at almost no cost. For each row I try all 256 possible last bytes and expect HasValidChecksum to accept exactly one of them. This covers a case that is easy to miss: for F0 0A 03 the only valid last byte is 0, and the raw sum FD has to be rejected.

On the scanner side there is a row for an answer whose sum is FD, sent with checksum 0. The two neighbouring reserved sums have no such row. F0 0A 04 00 and F0 0A 05 00 fill that gap, with sums FE and FF. They matter because a scanner that treated only FD specially would pass the present row and still reject good answers.

Recovery after the acknowledgement needs attention too. Take the ten-byte answer 4B4F525641323032344B with a stray 12 in front of it. The first ten bytes then end in 34, while the nine before it sum to 229, whose low byte is 29. The checksum fails, one byte is dropped, and the next ten bytes form the intact answer. The expected events are one acknowledgement, one failure and the answer, with no byte left over.

A damaged answer behaves differently. If the last byte is 4C instead of 4B, one byte is dropped and the other nine are too few for an answer, so the scanner holds them and waits. Communications resends a command that gets no answer, and BeginCommand is documented to forget what is buffered. The test therefore checks that nine bytes are held, that a second BeginCommand brings the count to 0, and that the repeated reply is then read cleanly. Without that reset, the old nine bytes would be mixed with the new acknowledgement.

Block answers also have to survive being split. An input report carries at most 63 payload bytes, so the 124-byte answer arrives as 63 and 61 bytes, and the 91-byte one as 63 and 28. I run the four block addresses through one scanner, one command after another, with the acknowledgement in a packet of its own. Using the same scanner throughout also shows that a finished answer leaves nothing behind that disturbs the next command.

I considered driving these cases through the virtual processor, since the test world already provides one. That would test the transport and the simulated firmware at the same time, and a failure would not say which part is wrong. Direct calls to BuildFrame and FrameScanner keep the cause clear. The implementation of BuildFrame still has to be checked for blocks whose records are not simply consecutive, but the documented record counts and the layout with three bytes per record suggest that they are.

@@ -14,6 +14,46 @@
 // sees only hex digits.
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Appends the checksum to frames and answers too long to write out by hand. The checksums test pins
+// FrameChecksum itself to literal values.
+QByteArray WithChecksum(QByteArray bytes) {
+    const char checksum = char(FrameChecksum(bytes));
+    bytes.append(checksum);
+    return bytes;
+}
+
+// The record ModelByAddress stores: the two hex digits of the address, then 0x30 plus the group. No
+// two cells are alike, and the reserved values 0xFD..0xFF do not occur.
+ParamRecord RecordFor(int group, int address) {
+    return {uint8_t(address / 16), uint8_t(address % 16), uint8_t(0x30 + group)};
+}
+
+// Every third address is hidden. The menu blocks start at different points of this pattern.
+uint8_t MenuFlagFor(int address) {
+    return address % 3 == 0 ? 1 : 0;
+}
+
+ParamModel ModelByAddress() {
+    ParamModel model;
+    for (int address = 0; address < kAddressCount; ++address) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            model.Store.at(group, address) = RecordFor(group, address);
+        }
+        model.MenuShow[size_t(address)] = MenuFlagFor(address);
+    }
+    return model;
+}
+
+// The records of a block as they travel, three bytes each.
+QByteArray RecordBytes(int group, int firstAddress, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const ParamRecord record = RecordFor(group, firstAddress + i);
+        bytes.append(char(record.DATA1)).append(char(record.DATA2)).append(char(record.DATA3));
+    }
+    return bytes;
 }
 
 // Records what the scanner finds, as readable events.
@@ -38,6 +78,29 @@
 class TstFrameProtocol : public QObject {
     Q_OBJECT
 private slots:
+    // The low byte of the sum, with the reserved values FD, FE and FF replaced by 0.
+    void checksums_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("checksum");
+        QTest::newRow("acknowledgement") << Hex("FE 23 23") << 0x44;
+        QTest::newRow("sum FC kept") << Hex("F0 0A 02") << 0xFC;
+        QTest::newRow("sum FD") << Hex("F0 0A 03") << 0;
+        QTest::newRow("sum FE") << Hex("F0 0A 04") << 0;
+        QTest::newRow("sum FF") << Hex("F0 0A 05") << 0;
+        QTest::newRow("sum 100") << Hex("F0 0A 06") << 0;
+        QTest::newRow("sum 1FD") << Hex("F0 F0 1D") << 0;
+        QTest::newRow("sum 201") << Hex("F0 F0 21") << 1;
+    }
+    void checksums() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, checksum);
+        QCOMPARE(int(FrameChecksum(bytes)), checksum);
+        // Exactly one last byte is valid; a raw FD, FE or FF is not.
+        for (int last = 0; last < 256; ++last) {
+            QCOMPARE(HasValidChecksum(QByteArray(bytes).append(char(last))), last == checksum);
+        }
+    }
+
     // The byte after FE packs command and group as command*16+group, so 15,0 gives F0 and 4,5
     // gives 45. The last byte is the low byte of the sum of every byte before it, FE included:
     // FE+F0+00+33+00+23 = 0x244 gives 44.
@@ -106,6 +169,45 @@
         QCOMPARE(BuildFrame(model, kCmdWriteBlock, 0, 0x10, 0), Hex("FE 20 10 05 33"));
     }
 
+    // The blocks of a bulk transfer, compared in full against a model that differs at every address.
+    void blockLayouts_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("firstAddress");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("length");
+        QTest::newRow("common") << 2 << 0 << 0xC0 << 16 << 53;
+        QTest::newRow("group 0 at 0x00") << 2 << 0 << 0x00 << 41 << 128;
+        QTest::newRow("group 7 at 0x00") << 2 << 7 << 0x00 << 41 << 128;
+        QTest::newRow("group 5 at 0x40") << 2 << 5 << 0x40 << 30 << 95;
+        QTest::newRow("group 2 at 0x80") << 2 << 2 << 0x80 << 12 << 41;
+        QTest::newRow("menu at 0x00") << 6 << 0 << 0x00 << 41 << 128;
+        QTest::newRow("menu at 0x40") << 6 << 0 << 0x40 << 30 << 95;
+        QTest::newRow("menu at 0x80") << 6 << 0 << 0x80 << 12 << 41;
+    }
+    void blockLayouts() {
+        QFETCH(int, command);
+        QFETCH(int, group);
+        QFETCH(int, firstAddress);
+        QFETCH(int, records);
+        QFETCH(int, length);
+        QCOMPARE(BlockRecordCount(firstAddress), records);
+        QByteArray expected;
+        expected.append(char(kFrameStart)).append(char(command * 16 + group));
+        expected.append(char(firstAddress)).append(char(length));
+        if (command == kCmdWriteMenuBlock) {
+            for (int i = 0; i < records; ++i) {
+                expected.append(char(MenuFlagFor(firstAddress + i))).append(Hex("23 23"));
+            }
+        } else {
+            expected.append(RecordBytes(group, firstAddress, records));
+        }
+        expected = WithChecksum(expected);
+        const QByteArray block = BuildFrame(ModelByAddress(), command, group, firstAddress, 0);
+        QCOMPARE(block.size(), length);
+        QCOMPARE(block.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+    }
+
     void passwordFrame() {
         ParamModel model;
         const char* password = "KORVA2024";
@@ -125,6 +227,9 @@
         QTest::newRow("read block 0x00") << 1 << 0x00 << 124;
         QTest::newRow("read block 0x40") << 1 << 0x40 << 91;
         QTest::newRow("read common") << 1 << 0xC0 << 49;
+        QTest::newRow("read block 0x80") << 1 << 0x80 << 37;
+        QTest::newRow("read menu 0x00") << 5 << 0x00 << 124;
+        QTest::newRow("read menu 0x40") << 5 << 0x40 << 91;
         QTest::newRow("read menu 0x80") << 5 << 0x80 << 37;
         QTest::newRow("read unknown block") << 1 << 0x10 << 1;
         QTest::newRow("password") << 7 << 0 << 10;
@@ -172,8 +277,17 @@
         // still accepted.
         QTest::newRow("answer checksum 0 for sum FD") << 4 << QList<QByteArray>{Hex("FE232344 F0 0A 03 00")}
                                                       << QStringList{"ack", "answer F00A0300"} << 0;
+        // The other two reserved sums, FE and FF, are answered with checksum 0 as well.
+        QTest::newRow("answer checksum 0 for sum FE")
+            << 4 << QList<QByteArray>{Hex("FE232344 F00A0400")} << QStringList{"ack", "answer F00A0400"} << 0;
+        QTest::newRow("answer checksum 0 for sum FF")
+            << 4 << QList<QByteArray>{Hex("FE232344 F00A0500")} << QStringList{"ack", "answer F00A0500"} << 0;
         // The two bytes of an unfinished frame stay held, as RxCount shows, and raise no event.
         QTest::newRow("partial frame waits") << 4 << QList<QByteArray>{Hex("FE23")} << QStringList{} << 2;
+        // A stray byte after the acknowledgement costs one checksum failure, not the answer.
+        QTest::newRow("stray byte before a read's answer")
+            << 10 << QList<QByteArray>{Hex("FE232344 12 4B4F525641323032344B")}
+            << QStringList{"ack", "bad", "answer 4B4F525641323032344B"} << 0;
         // An answer that arrives before its acknowledgement is still delivered, in arrival order.
         QTest::newRow("write answered before its ack")
             << 4 << QList<QByteArray>{Hex("4F4B009A FE232344")} << QStringList{"answer 4F4B009A", "ack"} << 0;
@@ -202,6 +316,43 @@
         QCOMPARE(log.events, events);
         // RxCount is the number of received bytes still held while waiting for more.
         QCOMPARE(scanner.RxCount(), rxCountAfter);
+    }
+
+    // The acknowledgement comes alone, then the answer in as many packets as its length needs. One
+    // scanner reads all four blocks, so each command also starts from what the last one left.
+    void scannerReadsBlockAnswers() {
+        ScanLog log;
+        FrameScanner scanner(log);
+        for (int firstAddress : {0x00, 0x40, 0x80, 0xC0}) {
+            const QByteArray answer = WithChecksum(RecordBytes(0, firstAddress, BlockRecordCount(firstAddress)));
+            const int length = AnswerLengthFor(kCmdReadBlock, firstAddress);
+            QCOMPARE(answer.size(), length);
+            log.events.clear();
+            scanner.BeginCommand(length);
+            scanner.Feed(Hex("FE232344"));
+            for (int sent = 0; sent < length; sent += sim::VirtualProcessor::kPayloadPerReport) {
+                scanner.Feed(answer.mid(sent, sim::VirtualProcessor::kPayloadPerReport));
+            }
+            const QString answerEvent = "answer " + answer.toHex().toUpper();
+            QCOMPARE(log.events, (QStringList{"ack", answerEvent}));
+            QCOMPARE(scanner.RxCount(), 0);
+        }
+    }
+
+    void scannerStartsOverOnResend() {
+        ScanLog log;
+        FrameScanner scanner(log);
+        scanner.BeginCommand(10);
+        // The checksum should be 4B. One byte is dropped, and the other nine are too few for an answer.
+        scanner.Feed(Hex("FE232344 4B4F525641323032344C"));
+        QCOMPARE(log.events, (QStringList{"ack", "bad"}));
+        QCOMPARE(scanner.RxCount(), 9);
+        // The command is sent again: the held bytes are forgotten and the new reply is read cleanly.
+        scanner.BeginCommand(10);
+        QCOMPARE(scanner.RxCount(), 0);
+        scanner.Feed(Hex("FE232344 4B4F525641323032344B"));
+        QCOMPARE(log.events, (QStringList{"ack", "bad", "ack", "answer 4B4F525641323032344B"}));
+        QCOMPARE(scanner.RxCount(), 0);
     }
 
     void scannerExpectsAckBeforeFirstCommand() {
